The self-playing player starts dragging in chapter E's shape doors as soon as the game is ready, without looking at how the play is laid out. If a character has no door of its shape, or two characters belong to the same door, the play cannot be won as intended. The run should fail at the start of that play and say which characters are at fault.

The opening step of a play waits until `gamenums` matches the play, `CanPickUp()` is true and `OkCounts` is 0. Those three conditions say that the right play is running, that a character can be lifted and that nobody is home yet. They say nothing about whether the characters and the doors fit together, and the step has no `check`, so a badly dealt play passes it. The mistake then probably surfaces only in a later drag, as a timeout or a wrong count, which points at the dragging and not at the shapes.

The opening step is the right place to ask, because its wait has just established that the play is ready and nobody has moved. `PlayStep` already has a `check` that is asked once after `until` is done and fails the play with the text it returns. Putting the pairing into `until` would be worse: a wrong deal would keep the step waiting for `kPlayReadySeconds` and then fail without naming a character. A separate step would also work, but it would lengthen the script for something that needs no time of its own.

I ask the game through `DoorFor`, which gives the door whose shape a character wears and -1 when there is none. Comparing `PicvalueList` with `NiuvalueList` directly would tie the player to how the game stores its shapes. Suppose `DoorFor` gives 2, 0, 3, 1 for the four characters. Today the opening step passes, and with the check it still passes, because the returned text is empty. With 2, 0, -1, 1 the step passes today, while the check answers "character 3 wears a shape that no door shows". With 2, 0, 2, 1 it also passes today, and the check answers "characters 1 and 3 both belong to door 3". The messages count from 1, as the names of the characters and doors do.

The second case needs its own test, since a lookup for -1 alone would accept two characters at one door and leave another door without a character. Comparing each character with the earlier ones is enough for so few pairs, and it needs no table indexed by door. The game is looked up anew inside the check, like in `Home`, so no pointer outlives the call. If the game has gone by then, the check says so instead of returning an empty text, which would count as success. I deliberately do not require the characters to stand in a different order from the doors, because a play in the same order can still be won.

The check applies to every play, since the opening step is built the same way for each of them. The wait, its timeout and the step's title stay as they are, so a well-dealt play runs as before. A test should pin down three deals: a complete pairing gives an empty text, a character without a door is named, and two characters with one door are both named along with that door. It should also cover the answer when the game is not shown.

@@ -49,6 +49,24 @@
     return game ? game->OkCounts : 0;
 }
 
+// Empty when every character has a door of its own, else what is wrong with the deal. Asked before
+// the first drag, so that a play that cannot be won fails for its shapes and not for a drag.
+// Characters and doors are named from 1, as in the game's object names.
+std::string PairingFault(Game::GameApp& app) {
+    const Scene_Egame* game = ShapeDoorsQueries::Running(app.framework());
+    if (!game) return "the shape doors are no longer shown";
+    for (int character = 0; character < Scene_Egame::kPairs; ++character) {
+        const int door = game->DoorFor(character);
+        if (door < 0) return fmt::format("character {} wears a shape that no door shows", character + 1);
+        // Two characters at one door leave another door with nobody to go in.
+        for (int earlier = 0; earlier < character; ++earlier) {
+            if (game->DoorFor(earlier) == door)
+                return fmt::format("characters {} and {} both belong to door {}", earlier + 1, character + 1, door + 1);
+        }
+    }
+    return {};
+}
+
 // The finger keeps its progress between frames, and a std::function must be copyable. The shared
 // pointer lets copies of the step go on with the same drag, and keeps the finger alive as long as
 // the step.
@@ -78,6 +96,8 @@
                  // game ready and nobody home yet.
                  return DoneWhen(game && game->gamenums == play && game->CanPickUp() && game->OkCounts == 0);
              },
+         // The shapes are dealt anew for each play, so each play's deal is looked at.
+         .check = PairingFault,
          .timeoutSeconds = kPlayReadySeconds},
     };
     // The count must still be 0 after the wrong door, so the carries that follow count from 1 in
